Some of the exitReason tests run many inputs through one loop, and a failure there does not say which input broke. The leading white space test reports a count but not the kind of blank, and the test of a one-tebibyte log reports nothing about its input. Each input in these two tests should be a test that can be run alone, and its name should appear in the failure. The existing reason table should also show a case's name on failure. The very long skipped line is tried only with a debug line; bracket and "Warning:" lines should be covered too.

The weak point is what these tests say when they fail. In AReasonIsFoundBehindAnyAmountOfWhiteSpace, two nested loops combine four blanks with eight counts, and each combination has two checks, so one test body holds 64 checks. The only extra text on a failure is the value of before. If a tab repeated 4096 times breaks, the message says 4096, which is also what it says for a space, a no-break space or an ideographic space.

The source line number does separate the two checks, because the "the reason" expectation and the "another" expectation stand on different lines. It does not separate the blanks. That matters because the blanks differ in width from one to three bytes, and a fault at a block border would most likely depend on that width. The missing value is therefore the one I would want first when looking for the cause.

AReasonThatIsLongEnoughIsNotReadToItsEnd has the same problem in a smaller form. Its loop covers an empty start and a start of "debug1: not this one\n", and the expectation streams nothing at all. If only the second input fails, the output shows two long strings and leaves the reader to guess whether a skipped line was involved. These two situations exercise different behaviour, so the failure should tell them apart.

The smallest remedy would be to stream the blank into the message. I don't like that for white space: a tab or a no-break space printed into a log is invisible, so the message would still be unreadable. A name such as Tab or NoBreakSpace is needed in any case, and once each input has a name, the natural place for it is the test's own name.

GoogleTest already supports this, and the file already uses it: ExitReason is a value-parameterized suite whose names come from a member of ReasonCase. Following that pattern keeps one style in the file. It also lets a single case be chosen with a filter, which a loop inside a test body cannot offer, and each case gets its own TemporaryDirectory instead of overwriting the a.log of the case before.

The new inputs need less than ReasonCase holds, because the expected result is the same for all cases of a suite. I therefore use a small NamedText struct with a name and a text. The existing lambda that returns each.param.name works for it as well, so I give that lambda the name nameOf and let the ExitReason table use it too. The table's test names stay the same, since the function does the same thing.

White space needs two dimensions, and testing::Combine gives exactly the product that the nested loops give now. Its parameter is a tuple of NamedText and std::size_t, so the name comes from both parts: a tab repeated 4096 times becomes Tab4096. The names must be unique within a suite and made of letters, digits or underscores. Four distinct words followed by eight distinct numbers satisfy that.

The two checks per combination become two test bodies over the same parameters. One writes the blanks followed by "the reason\nanother\n" and expects "the reason". The other writes the blanks followed by "[no reason\nanother\n" and expects "another". They describe different promises: white space is passed over, and a line is still recognised as no reason after trimming. All 64 checks remain, with the same counts and bytes as today. The repetition itself moves into a static helper of the fixture, so both bodies build their input in the same way.

Naming the tests is not quite enough. On failure GoogleTest also prints the parameter, and for a plain struct without a printer it falls back to a dump of the object's bytes. For a struct of std::string members that dump is mostly pointers and lengths. A PrintTo overload for NamedText that writes only the name fixes this, and the tuple printer picks it up for each element, so the white space case reads (Tab, 4096). ReasonCase has the same flaw today, so it gets the same overload.

Taking the tab at 4096 as an example, the present loop writes 4096 tabs and "the reason\nanother\n", and a wrong result is reported with just 4096. With the new suite the same bytes are written, but the failing test ends in Tab4096 and its parameter is printed beside it. For the ideographic space at 100000 the input is 300000 bytes of blanks in both forms, and the name becomes IdeographicSpace100000.

ALongLineThatIsNoReasonIsLeftOutWhole has one input: "debug1: " followed by 200000 x's. The file's opening comment names three starts that disqualify a line: "[", "Warning:" and "debug". A long line is where a block-wise reader could forget how the line began and take its tail for a reason, and that risk exists for each start. With named parameters the other two cost one entry each. For "Warning: " the skipped line is 200009 bytes long, and the expected result is still "the reason", because the rule does not depend on length.

I keep the sparse file at one tebibyte and the line of 5000 x's exactly as they are, since those sizes are what prove that reading stops early. Only the loop goes away. Both inputs still expect 4096 x's, because a debug line in front is passed over and adds nothing to the reason. The comments on the hole and on the cut stay valid and move with the code.

The suite names need some care. GoogleTest rejects two different fixture classes that share a suite name within one program, and a bare name like LongLine could clash with another test file in the same binary. I therefore start the new suites with HostLog, which also means that a filter of *HostLog* still selects them, as the instantiation name stands in front. A filter that spells out one of the old test names, or HostLog.* with the dot, would no longer match these cases; whether any script relies on that still has to be checked.

The other loops over exitReason inputs probably need no conversion where their messages already carry every value that varies, so I leave them alone to keep the work on the unclear failures. The new code needs std::tuple, std::ostream and std::size_t, so their headers are included directly, along with the one for std::string. No expectation on the program changes, and the added inputs follow from the documented rule for skipped lines.

@@ -3,7 +3,8 @@
  * ".log". appendToLog appends raw bytes to a regular file made with mode 0600 and quietly does
  * nothing for fifos, folders or missing folders. exitReason returns the first trimmed line that is
  * not empty and does not start with "[", "Warning:" or "debug", cuts it to at most 4096 bytes on a
- * character border, and otherwise falls back to "Exited (code N)".
+ * character border, and otherwise falls back to "Exited (code N)". Where a suite runs over named
+ * inputs, the name of the input stands in the name of the test and in its failure.
  */
 #include "base/UniqueFd.h"
 #include "fakes/ResourceLimit.h"
@@ -16,10 +17,32 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
+
+/// A piece of a log and the name that a test shows for it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Without a PrintTo of its own, a failing parameter is shown as a dump of its bytes.
+void PrintTo(const NamedText& each, std::ostream* out) {
+    *out << each.name;
+}
+
+const auto nameOf = [](const auto& each) { return each.param.name; };
+
+// For a NamedText combined with a number, as in "Tab4096".
+const auto nameAndNumberOf = [](const auto& each) {
+    return std::get<0>(each.param).name + std::to_string(std::get<1>(each.param));
+};
 
 TEST(HostLog, StandsUnderTheNameAsItIs) {
     EXPECT_EQ(hostLogPath("/logs", "prod db"), "/logs/prod db.log");
@@ -71,25 +94,38 @@
     EXPECT_EQ(exitReason(log, 255), "Exited (code 255)") << "and does not tell what stands there";
 }
 
-TEST(HostLog, AReasonThatIsLongEnoughIsNotReadToItsEnd) {
-    const TemporaryDirectory directory;
-    for (const std::string before : {"", "debug1: not this one\n"}) {
-        const auto file = directory / "a.log";
-        writeContent(file, before + std::string(5000, 'x'));
-        // 1 << 40 makes a sparse file of one tebibyte, so exitReason must stop once it has its
-        // 4096 bytes.
-        std::filesystem::resize_file(file, std::uintmax_t{1} << 40);  // a hole, which takes no room but is long to read
-        // A line of 5000 x's is cut to 4096, and a debug line before it is passed over.
-        EXPECT_EQ(exitReason(file, 1), std::string(4096, 'x'));
-    }
-}
-
-TEST(HostLog, ALongLineThatIsNoReasonIsLeftOutWhole) {
-    const TemporaryDirectory directory;
-    // The whole 200000-byte debug line is skipped, so no tail of it is taken for a reason.
-    writeContent(directory / "a.log", "debug1: " + std::string(200000, 'x') + "\nthe reason\n");
+/// The parameter is what stands before the reason.
+class HostLogHuge : public testing::TestWithParam<NamedText> {};
+
+TEST_P(HostLogHuge, IsNotReadToItsEndWhenAReasonIsLongEnough) {
+    const TemporaryDirectory directory;
+    const auto file = directory / "a.log";
+    writeContent(file, GetParam().text + std::string(5000, 'x'));
+    // 1 << 40 makes a sparse file of one tebibyte, so exitReason must stop once it has its
+    // 4096 bytes.
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 40);  // a hole, which takes no room but is long to read
+    // A line of 5000 x's is cut to 4096, and a debug line before it is passed over.
+    EXPECT_EQ(exitReason(file, 1), std::string(4096, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, HostLogHuge,
+                         testing::Values(NamedText{"Nothing", ""}, NamedText{"ADebugLine", "debug1: not this one\n"}),
+                         nameOf);
+
+/// The parameter is the start that makes a line no reason.
+class HostLogLongLine : public testing::TestWithParam<NamedText> {};
+
+TEST_P(HostLogLongLine, IsLeftOutWholeWhenItIsNoReason) {
+    const TemporaryDirectory directory;
+    // The whole line of more than 200000 bytes is skipped, so no tail of it is taken for a reason.
+    writeContent(directory / "a.log", GetParam().text + std::string(200000, 'x') + "\nthe reason\n");
     EXPECT_EQ(exitReason(directory / "a.log", 1), "the reason");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, HostLogLongLine,
+                         testing::Values(NamedText{"ABracket", "["}, NamedText{"AWarning", "Warning: "},
+                                         NamedText{"ADebugWord", "debug1: "}),
+                         nameOf);
 
 TEST(HostLog, OnAFullDiskItHoldsWhatHadRoom) {
     const TemporaryDirectory directory;
@@ -111,6 +147,10 @@
     std::string log;
     std::string reason;
 };
+
+void PrintTo(const ReasonCase& each, std::ostream* out) {
+    *out << each.name;
+}
 
 class ExitReason : public testing::TestWithParam<ReasonCase> {};
 
@@ -137,7 +177,7 @@
                     ReasonCase{"CaseCounts", "warning: x\n", "warning: x"},
                     ReasonCase{"InvalidUtf8IsKept", "bad \xFF byte\n", "bad \xFF byte"},
                     ReasonCase{"UnicodeSpacesAreTrimmed", "\xC2\xA0\n\xE3\x80\x80x\n", "x"}),
-    [](const auto& each) { return each.param.name; });
+    nameOf);
 
 TEST(HostLog, AReasonOnTheBorderOfTwoBlocksIsWhole) {
     const TemporaryDirectory directory;
@@ -157,23 +197,39 @@
     EXPECT_EQ(exitReason(directory / "a.log", 1), std::string(4096, 'x'));
 }
 
-TEST(HostLog, AReasonIsFoundBehindAnyAmountOfWhiteSpace) {
-    const TemporaryDirectory directory;
-    for (const std::string blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}) {
-        // Each count repeats a blank of 1 to 3 bytes, so the leading whitespace can span several
-        // blocks; after it, a "[" line must still be skipped for the next line.
-        for (const std::size_t before : {1000U, 4095U, 4096U, 4097U, 30000U, 65535U, 65536U, 100000U}) {
-            std::string log;
-            for (std::size_t i = 0; i < before; ++i) {
-                log += blank;
-            }
-            writeContent(directory / "a.log", log + "the reason\nanother\n");
-            EXPECT_EQ(exitReason(directory / "a.log", 1), "the reason") << before;
-            writeContent(directory / "a.log", log + "[no reason\nanother\n");
-            EXPECT_EQ(exitReason(directory / "a.log", 1), "another") << before;
+/// The parameters are a blank of 1 to 3 bytes and how often it is repeated, so the leading
+/// whitespace can span several blocks.
+class HostLogBlankStart : public testing::TestWithParam<std::tuple<NamedText, std::size_t>> {
+protected:
+    static std::string blanks() {
+        const auto& [blank, count] = GetParam();
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += blank.text;
         }
-    }
-}
+        return all;
+    }
+};
+
+TEST_P(HostLogBlankStart, IsPassedOverToTheReason) {
+    const TemporaryDirectory directory;
+    writeContent(directory / "a.log", blanks() + "the reason\nanother\n");
+    EXPECT_EQ(exitReason(directory / "a.log", 1), "the reason");
+}
+
+TEST_P(HostLogBlankStart, DoesNotMakeABracketLineAReason) {
+    const TemporaryDirectory directory;
+    writeContent(directory / "a.log", blanks() + "[no reason\nanother\n");
+    EXPECT_EQ(exitReason(directory / "a.log", 1), "another");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostLogBlankStart,
+    testing::Combine(testing::Values(NamedText{"Space", " "}, NamedText{"Tab", "\t"},
+                                     NamedText{"NoBreakSpace", "\xC2\xA0"},
+                                     NamedText{"IdeographicSpace", "\xE3\x80\x80"}),
+                     testing::Values(1000U, 4095U, 4096U, 4097U, 30000U, 65535U, 65536U, 100000U)),
+    nameAndNumberOf);
 
 TEST(HostLog, AReasonIsCutBetweenCharacters) {
     const TemporaryDirectory directory;
